The chip strip test checks the arrow rule on one long strip and, on the narrow screen, sees the arrow disappear but not return. Cover strips that barely overflow, the margin on the real strip, and the arrow returning when the user scrolls back.

The table of cases uses a maximum of 0 or 100. It fixes the margin at the end of a long strip: offset 94 shows the arrow and offset 95 hides it. It says nothing about a strip whose whole overflow is about as large as the margin. On the real screen, the test moves the scroll bar to 3 pixels before the end, expects the arrow to be gone and stops there. A screen that hid the arrow once and never showed it again would still pass, and the user would lose the hint that there are more chips.

The rule in `scrollArrowWanted` is `maximum > 0 && offset < maximum - 5`. For a maximum of 5 at offset 0 it compares 0 with 0 and gives false, so a strip that hides at most 5 pixels gets no arrow. For a maximum of 6, offset 0 gives true and offset 1 gives false. A rule that showed the arrow whenever the offset is 0 and the maximum is positive would satisfy the present table, but it would fail the case with a maximum of 5.

For the live strip I continue with the same `narrow` screen and `bar`, because the arrow is already hidden there and its return can be observed directly. With 6 pixels left the arrow has to come back, with 5 it has to go again, and at offset 0 it has to show once more. Building another screen would only test the initial state. I do this after the snapshot, so the saved image still shows the strip near its end.

Those offsets make sense only if the strip overflows by at least 6 pixels, since a smaller maximum would make the scroll bar clamp the first one to 0. I therefore assert that precondition. The screen probably refreshes the arrow when the scroll bar moves, as the existing check at 3 pixels suggests, so I keep the same 50 ms wait after each move. Each expectation follows from the present rule, so the widget itself needs no change.

@@ -267,7 +267,10 @@
     // that everything fits.
     struct Case { int maximum; int offset; bool arrow; };
     for (const Case &c : {Case{0, 0, false}, Case{100, 0, true}, Case{100, 94, true}, Case{100, 95, false},
-                          Case{100, 100, false}})
+                          Case{100, 100, false},
+                          // Strips that overflow by about the margin: hiding 5 pixels is not worth an
+                          // arrow even at the start, hiding 6 is.
+                          Case{5, 0, false}, Case{6, 0, true}, Case{6, 1, false}})
         EXPECT_EQ(SettingsScreen::scrollArrowWanted(c.maximum, c.offset), c.arrow) << c.maximum << "/" << c.offset;
 
     SettingsFixture f(false);
@@ -283,6 +286,19 @@
     QTest::qWait(50);
     EXPECT_FALSE(narrow.showScrollArrow());
     saveWidgetSnapshot(&narrow, "settings_mobile_general");
+
+    // The arrow comes back once more than the margin is left, and goes again at the margin itself.
+    // On a strip with less to scroll the bar would clamp the first offset to the start.
+    ASSERT_GE(bar->maximum(), 6);
+    for (int left : {6, 5}) {
+        bar->setValue(bar->maximum() - left);
+        QTest::qWait(50);
+        EXPECT_EQ(narrow.showScrollArrow(), left > 5) << left << " pixels left to scroll";
+    }
+    // Back at the start the hidden chips are all ahead again.
+    bar->setValue(0);
+    QTest::qWait(50);
+    EXPECT_TRUE(narrow.showScrollArrow());
 
     SettingsScreen wide(f.deps(), true, SettingsScreen::general);
     wide.resize(1400, 1500);
